The table that pairs each figure with its column in the odds model is kept by hand. If a figure is left out, or two entries share a column, the program still builds and the model quietly gets wrong numbers. The build should refuse such a table, with today's results unchanged.

The `standardised` table pairs a `Feature` with a `Figure`, and its length is the literal 5. Nothing ties that number to `allFigures`, the list that the figures' own header keeps. If a sixth figure joined `allFigures` today, this table would still compile with five entries and the new figure would have no column here. The same goes for a typing slip: an ESI entry written as `{Feature::fsi, Figure::esi}` compiles, although two figures then aim at the FSI column and none at the ESI column. `RaceFeatures` documents 0 as the value of a missing figure, so a column that nobody fills looks like ordinary data. The walk-forward betting, the overlays and the model's own rows all take their numbers from `raceFeatures`, so the mistake would probably surface only as a slightly worse model.

Taking the length from `allFigures.size()` is the natural first step, but it is not enough alone. `std::array` accepts fewer initialisers than its length and value-initialises the rest. With six figures and five written entries, the last entry would become the zero value of both enums, which is `Feature::pcr` with `Figure::esi`, and that is worse than an omission. So I also want a `constexpr` check behind a `static_assert`. It looks for every member of `allFigures` in the table, then compares the entries pairwise for a repeated `Feature`. In the six-figure case the new figure is not found and the build stops. In the mistyped ESI case every figure is found, but `Feature::fsi` occurs twice, so the build stops as well. The present table passes with its five figures and five distinct columns.

A check at run time would be the alternative, but the table is already `constexpr`, and a fault in it does not depend on any race. Plain loops suffice, because the standard counting algorithms are `constexpr` only from C++20 and I have no need to assume that version. The length also catches an entry too many, since an array rejects surplus initialisers.

The entries themselves stay as they are, so callers get the same rows. The check has two limits: it trusts `allFigures` to list the whole enum, and it cannot tell that two entries have swapped columns, since both columns would still be distinct. A test with different ESI and FSI orders within one race should pin down that pairing. The assertion itself needs no test at run time, because every build evaluates it.

@@ -12,13 +12,31 @@
 namespace zeltran {
 namespace {
 
-constexpr std::array<std::pair<Feature, Figure>, 5> standardised = {{
+// One entry per figure, each with a column of its own; the build checks both below.
+constexpr std::array<std::pair<Feature, Figure>, allFigures.size()> standardised = {{
     {Feature::pcr, Figure::pcr},
     {Feature::abilityTime, Figure::abilityTime},
     {Feature::esi, Figure::esi},
     {Feature::fsi, Figure::fsi},
     {Feature::avgClass, Figure::avgClass},
 }};
+
+// An entry forgotten in the table is no error to std::array, which fills it with zero values, so
+// the figures are looked up one by one.
+constexpr bool eachFigureHasItsColumn() {
+    for (const Figure figure : allFigures) {
+        bool found = false;
+        for (const auto& entry : standardised) found = found || entry.second == figure;
+        if (!found) return false;
+    }
+    for (std::size_t i = 0; i < standardised.size(); ++i) {
+        for (std::size_t j = i + 1; j < standardised.size(); ++j) {
+            if (standardised[i].first == standardised[j].first) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachFigureHasItsColumn(), "every figure is standardised into a column of its own");
 
 double& at(FeatureRow& row, Feature f) { return row[static_cast<std::size_t>(f)]; }
 
